When velkor-bench is given an interface name that no adapter has, or when the adapters cannot be listed, it still ends with "cannot open NAME", as if the interface itself had refused. Tell these cases apart, and for an unknown name show which adapters were found, so that a typing mistake is easy to spot.

At present main ignores the result of EnumerateAdapters, walks the adapter table for a name equal to options.iface and passes the resulting index straight to OpenChannels. If no name matches, the loop stops with index equal to AdapterCount(), which is one past the last entry. Adapter returns null for such an index, so OpenChannels probably refuses it too, and the user reads "cannot open". That text suggests missing capture rights or an interface that is down, when the real cause may be a misspelt --iface. A failed listing ends the same way, because main goes on to search whatever the table then holds.

EnumerateAdapters is documented to return -1 when the library cannot list devices, with the text already on the error stream. The session is built with std::cerr, so main only has to return 1 there, and a second message would blur the first. I test for a negative result because -1 is the only value the contract names. For the unknown name I check the index before OpenChannels. Rewording "cannot open" to cover both causes would be shorter, but the user would still have to guess which one applies. The table is already in memory, so printing its names costs nothing and usually shows the right spelling.

Take a table holding eth0 and lo, and --iface eht0. Today index becomes 2, OpenChannels(2) is tried, and the closing line is "cannot open eht0". With the check, the program prints "no adapter named eht0; found: eth0 lo" and returns 1 without trying to open anything. With --iface eth0, index is 0 and OpenChannels(0) runs as before, so a real refusal still gives "cannot open eth0".

An empty table needs care, since the list would otherwise stop after the colon, so it prints "none" there. The table is limited to kMaxAdapters entries, which is why the message says "found" and does not claim that the interface does not exist. The exit code stays 1 for these failures, but the comment above main has to name the two new causes. A check by hand should cover an unknown name, an empty table and a valid name whose channels will not open.

@@ -139,7 +139,8 @@
 
 }  // namespace velkor::bench
 
-// Exits with 2 on bad arguments and with 1 when the channels will not open or no switch answers.
+// Exits with 2 on bad arguments and with 1 when the adapters cannot be listed, none has the given
+// name, the channels will not open or no switch answers.
 int main(int argc, char** argv) {
   using namespace velkor;
   bench::Options options;
@@ -151,9 +152,18 @@
   SystemClock clock;
   BusyIndicator busy;
   TransportSession t(backend, clock, std::cerr, busy);
-  t.link.EnumerateAdapters();
+  // The link has already written why to the error stream.
+  if (t.link.EnumerateAdapters() < 0) return 1;
   unsigned index = 0;
   while (index < t.link.AdapterCount() && t.link.Adapter(index)->name != options.iface) ++index;
+  // A mistyped name is told apart from an adapter that refuses to open.
+  if (index == t.link.AdapterCount()) {
+    std::cerr << "no adapter named " << options.iface << "; found:";
+    for (unsigned i = 0; i < t.link.AdapterCount(); ++i) std::cerr << " " << t.link.Adapter(i)->name;
+    if (t.link.AdapterCount() == 0) std::cerr << " none";
+    std::cerr << "\n";
+    return 1;
+  }
   if (t.link.OpenChannels(index) != 0) {
     std::cerr << "cannot open " << options.iface << "\n";
     return 1;
